When TThunderDecoder meets packed data that does not fit the image, it says nothing. Pixels past the end of a row are discarded, input that ends early leaves a partly filled image, and a row width of 0 decodes nothing, so a wrong-looking picture gives no hint of its cause. Please have the decoder write a short diagnostic to the standard log stream in these three cases, with enough position and count detail to find the spot. A row shortened by the caller's own output buffer is not an overrun. Decoded bytes and the returned DecodedBlock must stay as they are.

NibbleRow protects its row by discarding whatever does not fit. Emit returns at once when full() is true, and Repeat clips its count to limit_ - count_. Both are right as protection, but neither keeps any record that pixels were lost. By the time DecodeBlock has finished the row, an exact fit and an overrun of sixty pixels look the same.

Early end of input is only half visible. A caller can compare produced with the size of unpacked, but produced counts bytes, and bytesTouched() rounds a half-filled byte up. If just the last pixel of the block is missing, produced already equals unpacked.size(). The zero-width check is quieter still, because it returns an empty DecodedBlock without saying why.

A run that overruns its row shows the first gap. Take a rowWidth_ of 2, which gives four pixels, and packed data holding a raw value 5 followed by a run of 10. The run finds room for three pixels, so the output is 0x55 0x55 and both packed bytes are consumed. Today the other seven pixels vanish. With the new lines the output and the counts are identical, and the log says "rows overrun: 1, pixels dropped: 7, first in row 0 at packed byte 1".

Now shorten that run to 2. Three pixels are written, the output is 0x55 0x50 if the buffer started zeroed, and produced is 2, exactly as for a complete row. The new line reads "packed data ended after 2 bytes with 3 of 4 pixels written". That is why I count pixels rather than derive the message from produced.

DecodedBlock has a damaged flag, and setting it for an overrun is the obvious alternative. However, the interface says that readers turn damaged into a failure of their own, so images that open today with a slightly ragged row could stop opening. That is a decision about what the program accepts, not a diagnostic. I leave the flag alone and write to std::clog, which changes neither the result nor the pixels. The included headers declare no logging facility of the program's own, so the standard stream is the sensible choice.

The loss has to be counted where it happens, so NibbleRow gets a dropped_ counter. Emit raises it by one when the row is full, and Repeat adds the part of the count that exceeds the room. Repeat clips before it calls Emit, so its own calls stay inside the row and the same pixel is not counted twice. A run that exactly fills the room adds nothing, because the comparison is a strict greater-than.

Logging from inside NibbleRow would be simpler, but a single corrupt strip could then flood the log with a line per discarded step. Instead, DecodeBlock gathers the totals in a small BlockNotes struct and reports them once at the end. That gives at most two lines per call, one for overruns and one for missing input, and the first overrun is the position worth having, since later rows are often only its consequence. A reader that decodes row by row can still get lines for each call. Limiting that would need state that lives across calls in the decoder class, which is declared in the header, so I accept it.

The position needs no extra bookkeeping in the loop. Codes are read only while the row is not full, so the code that overruns is the last one consumed, and its offset is done.consumed - 1. The row number is done.produced / rowWidth_, taken before produced advances, because every earlier row was of full width. Both count from 0 and are relative to the spans of this call, not to the file.

One case must not be reported as an overrun. When unpacked ends part-way through a row, the last NibbleRow is made shorter than rowWidth_, and a perfectly sound run can cross that shortened end. I therefore record an overrun only if at least rowWidth_ bytes of output remain at the start of the row. Packed bytes left over after the output is full are not worth a message either, because the interface lets readers continue after consumed. For a zero width I stay silent when unpacked is empty, since there was nothing to decode in the first place.

A test can redirect the buffer of std::clog and pin down the two example inputs, together with an exact fit that logs nothing. It should also cover a run crossing a shortened last row, which must not be called an overrun, and a zero width with both an empty and a non-empty output. In each case it should check the bytes, consumed, produced and damaged as well, because those must not move. Each message that carries counts is built as one string with std::to_string before it reaches the stream, so formatting flags set elsewhere on std::clog do not affect the numbers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace lumivo {
 
@@ -29,9 +31,15 @@
   // Rounds up to whole bytes: 3 pixels touch 2 bytes.
   std::size_t bytesTouched() const { return (count_ + 1) / 2; }
   int last() const { return last_; }
+  std::size_t pixels() const { return count_; }
+  // Pixels the codes gave beyond the end of the row: counted for the log, never written.
+  std::size_t dropped() const { return dropped_; }
 
   void Emit(int value) {
-    if (full()) return;
+    if (full()) {
+      ++dropped_;
+      return;
+    }
     // The mask wraps the value: a last value of 15 plus a step of 1 gives 0.
     last_ = value & 0x0F;
     if (count_ % 2 == 0) {
@@ -47,7 +55,11 @@
   // odd. Example: at count_ 1 with a run of 4 there is one Emit, one whole byte for 2 pixels, and
   // one more Emit, which ends at count_ 5.
   void Repeat(std::size_t count) {
-    count = std::min(count, limit_ - count_);
+    const std::size_t room = limit_ - count_;
+    if (count > room) {
+      dropped_ += count - room;
+      count = room;
+    }
     if (count && count_ % 2 == 1) {
       Emit(last_);
       --count;
@@ -63,7 +75,40 @@
   std::size_t limit_;
   std::size_t count_ = 0;
   int last_ = 0;
+  std::size_t dropped_ = 0;
 };
+
+// What one DecodeBlock call noticed about packed data that does not fit its rows. Rows and packed
+// bytes count from 0 within the call.
+struct BlockNotes {
+  std::size_t pixels = 0;  // written, over all rows
+  std::size_t overrunRows = 0;
+  std::size_t droppedPixels = 0;
+  std::size_t firstRow = 0;
+  std::size_t firstByte = 0;
+
+  void AddOverrun(std::size_t row, std::size_t byte, std::size_t dropped) {
+    if (overrunRows == 0) {
+      firstRow = row;
+      firstByte = byte;
+    }
+    ++overrunRows;
+    droppedPixels += dropped;
+  }
+};
+
+// Called once per block, so that even a badly damaged block gives two lines at most.
+void LogNotes(const BlockNotes& notes, std::size_t consumed, std::size_t expectedPixels) {
+  if (notes.overrunRows > 0) {
+    std::clog << "TThunderDecoder: rows overrun: " + std::to_string(notes.overrunRows) +
+                     ", pixels dropped: " + std::to_string(notes.droppedPixels) + ", first in row " +
+                     std::to_string(notes.firstRow) + " at packed byte " + std::to_string(notes.firstByte) + "\n";
+  }
+  if (notes.pixels < expectedPixels) {
+    std::clog << "TThunderDecoder: packed data ended after " + std::to_string(consumed) + " bytes with " +
+                     std::to_string(notes.pixels) + " of " + std::to_string(expectedPixels) + " pixels written\n";
+  }
+}
 
 }  // namespace
 
@@ -71,7 +116,11 @@
   DecodedBlock done;
   // A zero width would make every row full at once without producing anything, and the loop below
   // would never end.
-  if (rowWidth_ == 0) return done;
+  if (rowWidth_ == 0) {
+    if (!unpacked.empty()) std::clog << "TThunderDecoder: row width is 0, nothing decoded\n";
+    return done;
+  }
+  BlockNotes notes;
   while (done.produced < unpacked.size() && done.consumed < packed.size()) {
     // The last row is shorter when unpacked ends part-way through a row.
     NibbleRow row(unpacked.data() + done.produced, std::min(rowWidth_, unpacked.size() - done.produced));
@@ -100,6 +149,12 @@
           break;
       }
     }
+    notes.pixels += row.pixels();
+    // A sound code may cross the end of a row that unpacked cuts short, so only whole rows count.
+    if (row.dropped() > 0 && unpacked.size() - done.produced >= rowWidth_) {
+      // No code is read once the row is full, so the last byte read is the one that overran.
+      notes.AddOverrun(done.produced / rowWidth_, done.consumed - 1, row.dropped());
+    }
     // The input ran out mid-row, so only the bytes actually written count as produced.
     if (!row.full()) {
       done.produced += row.bytesTouched();
@@ -107,6 +162,7 @@
     }
     done.produced += std::min(rowWidth_, unpacked.size() - done.produced);
   }
+  LogNotes(notes, done.consumed, unpacked.size() * 2);
   return done;
 }
 
